Working out the per-user state folder and the installed icon path does avoidable work on each launch. The account fallback allocates and zeroes a 16 KB heap buffer, the state folder string may be allocated twice, and the icon path passes through several temporary paths. Make these start-up lookups cheaper, with the same resulting paths and the same failure when no home folder is found.

The launcher resolves the state folder and the icon file together whenever it prepares the working folder, so this code belongs to its start-up path. It runs about once per process, so the gain is small in absolute terms. The waste is still easy to see, and it can go without changing any result. The most obvious case is the account lookup. `std::vector<char> buffer(16384)` takes a heap block and writes zeros over all of it, although `getpwuid_r` only needs writable space and fills in what it uses.

I keep the size at 16384 and make the buffer a plain local array without an initialiser. The alternative is a small first buffer with a retry when the entry does not fit, but an account service that answers slowly would then be asked twice. A single call avoids that, and the largest entry that fits stays the same. Sixteen kilobytes of stack should be no concern, because this is called from the launcher's one thread. The array dies when the function returns, so the home folder must be copied into the result before then.

The second cost is in the string. Today `home_folder()` builds one string and `per_user_state_folder` appends to it, which can outgrow the first allocation. With `HOME=/srv/accounts/operator`, the first string holds 22 characters and the suffix `/.local/state` adds 13, so a typical library allocates for the 22 and again for the 35. If the helper receives the suffix, it can reserve all 35 characters before appending. The value is `/srv/accounts/operator/.local/state` both before and after. A plain concatenation is deliberate: `HOME=/` gives `//.local/state` today, and joining through `std::filesystem::path` would alter that text. Both the `HOME` branch and the account branch should use the same joining code, so that they cannot drift apart.

For the icon, each `/` operator creates another path from the previous one, so three temporaries lead to the final string. Appending `share/gridkey/icon.ico` once to `prefix` gives the same text. For a launcher in `/usr/libexec/gridkey`, two `parent_path` calls give `/usr`, and the result is `/usr/share/gridkey/icon.ico` either way. `prefix` can then no longer be const. I leave the `parent_path` calls alone, because hand-written slash searching would have to reproduce their rules for unusual paths.

A test should pin down the values rather than count allocations. With `XDG_STATE_HOME` unset, it should check an ordinary `HOME`, a long one and `/`. With `HOME` unset or relative, the result should be the account's folder followed by `/.local/state`, provided that the account names an absolute folder. An absolute `XDG_STATE_HOME` must still win before any home lookup happens, and the exception for a missing home folder must keep its text.

@@ -30,16 +30,26 @@
     return value != nullptr && value[0] == '/' ? value : nullptr;
 }
 
-std::string home_folder() {
-    if (const char* home = absolute_folder("HOME")) return home;
-    std::vector<char> buffer(16384);
+// `home` followed by `below`, with room for both reserved up front.
+std::string joined(std::string_view home, std::string_view below) {
+    std::string folder;
+    folder.reserve(home.size() + below.size());
+    folder.append(home).append(below);
+    return folder;
+}
+
+// The folder `below` (it starts with a slash) in the home folder.
+std::string folder_in_home(std::string_view below) {
+    if (const char* home = absolute_folder("HOME")) return joined(home, below);
+    // Left uninitialised on purpose: getpwuid_r writes what it needs.
+    char buffer[16384];
     passwd entry{};
     passwd* found = nullptr;
     // Used only when HOME is unusable; an account entry that does not fit the buffer, or that
     // names a relative folder, ends in the exception.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+    if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found != nullptr &&
         found->pw_dir[0] == '/')
-        return found->pw_dir;
+        return joined(found->pw_dir, below);
     throw std::runtime_error("no home folder: HOME is not set and the account names none");
 }
 
@@ -49,13 +59,15 @@
 
 std::string per_user_state_folder() {
     if (const char* state = absolute_folder("XDG_STATE_HOME")) return state;
-    return home_folder() + "/.local/state";
+    return folder_in_home("/.local/state");
 }
 
 std::string installed_icon_file() {
     // <prefix>/libexec/gridkey/gridkey-launch -> <prefix>/share/gridkey/icon.ico
-    const std::filesystem::path prefix = std::filesystem::path(own_folder()).parent_path().parent_path();
-    return (prefix / "share" / "gridkey" / "icon.ico").string();
+    std::filesystem::path prefix = std::filesystem::path(own_folder()).parent_path().parent_path();
+    // Appended in one step, so no intermediate path is built per folder.
+    prefix /= "share/gridkey/icon.ico";
+    return prefix.string();
 }
 
 std::string start_service_in(const std::string& service, const std::string& working_folder) {
